The OSC structure check keeps its place in a message or bundle as a bare offset. The checks for strings, arguments, blob sizes and bundle elements each repeat the subtraction and comparison against the remaining bytes by hand, then advance the offset in a separate step. That makes a new argument type or size field easy to get subtly wrong, and hard to review. Rework the walk so that reading, comparing with what is left and moving on happen together in one place. Datagrams must be accepted and refused as today, with the same reason texts.

The check walks a datagram with three loose values: a pointer `p`, a length `n` and an offset `at`. Nothing ties them together. `npCheckString` takes `at` by pointer and moves it, the argument loop in `npCheckMessage` compares `n - at` with `need` and then adds `need`, and the blob case and the bundle loop each compare `n - at` with 4, call `npBig32` and add 4. The rule is the same everywhere, but it is spelled out again at every read.

I find no wrong answer in these lines. The weakness is that correctness depends on each place performing two steps in the right order. `n - at` is unsigned, so it only means "bytes left" while `at` has not passed `n`, and every author of a new case has to know that. In a file whose whole job is comparing sizes with what is left, that comparison deserves a single home.

What I want is a small value that holds the current pointer and the number of bytes left, with the reads as its operations. I call it `NPoscCursor`, with the fields `p` and `left`. `Skip` refuses a count larger than `left`, and otherwise moves both fields together. `Int32` reads a size field through `npBig32` and then skips its 4 bytes. `String` finds the end of a string and also finishes through `Skip`. Since `left` is stored rather than derived, the subtraction happens once, right after its comparison.

A lighter option is a pair of free helpers that keep taking `p`, `n` and `&at`, as `npCheckString` does. That would remove some repetition, but the callers would still carry three values that have to agree, and the blob and element checks would still write `n - at`. Going the other way, I could pass the cursor through the signatures of `npCheckMessage` and `npCheckElement` too. That buys little, because those functions receive a pointer and a length, and a cursor is built from exactly that pair.

The string rule needs the most care. Today an empty string is a separate branch that takes one 4-byte group, and any other string looks at the last byte of each group until it finds a NUL. In the new form the size starts at 4 and grows by 4 while the group fits, the first byte is not NUL and the last byte of the group is not NUL. An empty string therefore stops at 4 at once. With nothing left the loop does not run, because 4 is greater than 0, and `Skip(4)` returns false, so the explicit test at the top is no longer needed. The loop tests the size before it touches any byte, so the dereference of `p` is covered as well.

Take a string argument with 4 bytes left, "abcd", which has no terminator. At present `q` lands on the 'd', moves on by 4, reaches the end and the function returns false. In the new form `size` is 4, the last byte is 'd', `size` becomes 8, the loop ends because 8 is greater than 4, and `Skip(8)` returns false. Both give "unterminated string argument". With "abc" and its NUL instead, both accept the string and move on by 4 bytes.

For a blob, consider a 20-byte message: the address "/a" padded to 4 bytes, the tags ",b" padded to 4, a size field, and 8 bytes of data. If the size field says 5, the present lines move `at` to 12, see that 5 fits in the remaining 8, pad it to 8 and finish at 20. The cursor has 12 bytes left before the size field and 8 after it, and skips 8 to reach zero. If the field says 9, both forms compare 9 with 8 and answer "invalid blob size".

The order of the tests matters because each failure has its own text. A size field that does not fit must still give "arguments exceed message size" in the blob case and "packet too short for element size" in the bundle loop, before the value itself is judged. So `Int32` only reports whether the field fits, and the sign, alignment and range tests stay with the code that knows which reason applies. I deliberately keep reason texts out of the cursor for the same purpose.

In the bundle loop the cursor starts after the first 16 bytes, which is safe because anything shorter has already been refused. An element is checked from `in.p` with its own size, and only afterwards does the outer cursor skip it. That last `Skip` cannot fail, since the size has just been compared with `left`, so its result needs no handling. A bundle of 20 bytes whose only size field says 4 is refused both ways: after the field there are 0 bytes left, and 4 is greater than 0.

The tags need a pointer taken before the cursor moves past them. I keep `tags` as a pointer to the byte after the comma and let the loop run from there to the NUL that `String` has already confirmed. The caller in `nposc.cpp` passes the bytes, a size and `&why`, and uses the answer to report a malformed packet, so nothing changes for it.

Tests should pin the verdict together with the reason text, since a rewrite like this could swap two reasons without changing any verdict. Useful cases are an address alone, an empty string argument as the final group, an unterminated string that fills its last group, blob sizes of 0, 5, 8 and 9 over 8 bytes of data, and a negative blob size. For bundles I would cover an empty one of 16 bytes, a zero-sized element, which gives "zero length message", and an element size one group too large.

@@ -18,51 +18,62 @@
   return false;
 }
 
-// A string from `at` inside n bytes, bounded the way oscpack bounds it: it ends with the first
-// 4-byte group whose last byte is NUL (an empty string is one group). `at` moves past it.
-bool npCheckString(const char* p, size_t n, size_t* at) {
-  if (*at >= n) return false;
-  if (p[*at] == '\0') {
-    *at += 4;
-    return *at <= n;
+// The unread rest of a message or bundle. Each read is compared with what is left before it is
+// made and moves past what it took; one that does not fit returns false.
+struct NPoscCursor {
+  const char* p;
+  size_t left;
+
+  bool Skip(size_t n) {
+    if (n > left) return false;
+    p += n;
+    left -= n;
+    return true;
   }
-  size_t q = *at + 3;
-  while (q < n && p[q] != '\0') q += 4;
-  if (q >= n) return false;
-  *at = q + 1;
-  return true;
-}
+
+  bool Int32(int32_t* value) {
+    if (left < 4) return false;
+    *value = npBig32(p);
+    return Skip(4);
+  }
+
+  // A string, bounded the way oscpack bounds it: it ends with the first 4-byte group whose last
+  // byte is NUL (an empty string is one group).
+  bool String() {
+    size_t size = 4;
+    while (size <= left && *p != '\0' && p[size - 1] != '\0') size += 4;
+    return Skip(size);
+  }
+};
 
 bool npCheckMessage(const char* p, size_t n, const char** why) {
   if (n == 0) return npFail(why, "zero length message");
   if (n % 4 != 0) return npFail(why, "message size must be multiple of four");
-  size_t at = 0;
-  if (!npCheckString(p, n, &at)) return npFail(why, "unterminated address pattern");
-  if (at == n) return true;  // an address alone: no type tags
-  if (p[at] != ',') return npFail(why, "type tags not present");
-  size_t tags = at + 1;
-  if (!npCheckString(p, n, &at)) return npFail(why, "unterminated type tags");
-  for (const char* t = p + tags; *t; t++) {
+  NPoscCursor in{p, n};
+  if (!in.String()) return npFail(why, "unterminated address pattern");
+  if (in.left == 0) return true;  // an address alone: no type tags
+  if (*in.p != ',') return npFail(why, "type tags not present");
+  const char* tags = in.p + 1;
+  if (!in.String()) return npFail(why, "unterminated type tags");
+  for (const char* t = tags; *t; t++) {
     size_t need = 0;
     switch (*t) {
       case 'i': case 'f': case 'c': case 'r': case 'm': need = 4; break;
       case 'h': case 't': case 'd': need = 8; break;
       case 'T': case 'F': case 'N': case 'I': case '[': case ']': break;
       case 's': case 'S':
-        if (!npCheckString(p, n, &at)) return npFail(why, "unterminated string argument");
+        if (!in.String()) return npFail(why, "unterminated string argument");
         continue;
       case 'b': {
-        if (n - at < 4) return npFail(why, "arguments exceed message size");
-        int32_t blob = npBig32(p + at);
-        at += 4;
-        if (blob < 0 || static_cast<size_t>(blob) > n - at) return npFail(why, "invalid blob size");
+        int32_t blob = 0;
+        if (!in.Int32(&blob)) return npFail(why, "arguments exceed message size");
+        if (blob < 0 || static_cast<size_t>(blob) > in.left) return npFail(why, "invalid blob size");
         need = npPad4(static_cast<size_t>(blob));
         break;
       }
       default: return npFail(why, "unknown type tag");
     }
-    if (n - at < need) return npFail(why, "arguments exceed message size");
-    at += need;
+    if (!in.Skip(need)) return npFail(why, "arguments exceed message size");
   }
   return true;
 }
@@ -74,13 +85,13 @@
   if (n < 16) return npFail(why, "packet too short for bundle");
   if (memcmp(p, "#bundle", 8) != 0) return npFail(why, "bad bundle address pattern");
   if (n % 4 != 0) return npFail(why, "bundle size must be multiple of four");
-  for (size_t at = 16; at < n;) {
-    if (n - at < 4) return npFail(why, "packet too short for element size");
-    int32_t size = npBig32(p + at);
-    at += 4;
-    if (size < 0 || size % 4 != 0 || static_cast<size_t>(size) > n - at) return npFail(why, "invalid bundle element size");
-    if (!npCheckElement(p + at, static_cast<size_t>(size), depth + 1, why)) return false;
-    at += static_cast<size_t>(size);
+  NPoscCursor in{p + 16, n - 16};
+  while (in.left > 0) {
+    int32_t size = 0;
+    if (!in.Int32(&size)) return npFail(why, "packet too short for element size");
+    if (size < 0 || size % 4 != 0 || static_cast<size_t>(size) > in.left) return npFail(why, "invalid bundle element size");
+    if (!npCheckElement(in.p, static_cast<size_t>(size), depth + 1, why)) return false;
+    in.Skip(static_cast<size_t>(size));  // fits: compared with in.left above
   }
   return true;
 }
